`designBell` finds its place in a breakpoint table twice, once for the gain and once for the frequency ratio. Each time it spells out the same search by hand, with its own default index and loop bound, and then works out the same fraction along the segment. The two copies can drift apart, and their paired literals are easy to get wrong when a table changes length. Please have that lookup stated once and used for both tables. The bell's coefficients must stay bit for bit what they are today, including at the breakpoints and beyond the ends of the tables.

`designBell` interpolates in two tables. For the gain it starts `g` at 6, loops `k` from 1 while `k < 7`, and stops at the first `gainBreakpoints[k]` that is not below `gain`. For the frequency ratio it starts `i` at 5, loops while `k < 6`, and does the same against `correctionPoints`. Both then divide the distance from the lower breakpoint by the segment's width. The gain side names that quotient `u`, while the frequency side buries it in the middle of the `correction` expression, so the two do not look as alike as they are.

The awkward part is the pair of literals in each copy. The default index has to be one less than the loop bound, and both have to match the table's length, yet nothing ties them together. Somebody who adds a breakpoint has to change two numbers in the right copy, and a slip either ignores the last segment or reads past the table. One function that takes the number of segments, 7 for the gain and 6 for the correction, leaves a single number per table.

I want the function to return both the segment index and the fraction, because both callers need both. Returning the index alone would leave the division written twice. Going further and returning an interpolated value does not fit, because the gain side blends logarithms as `(1.0 - u) * log(row[g]) + u * log(row[g + 1])`, while the correction is a base value plus a fraction of a difference. The two forms are equal on paper but round differently, so I leave each blend in its present form.

Rounding is the main constraint here. `dsp/design_maths.h` explains that the design functions are built so that every target rounds alike, so a tidy-up must not shift a last bit. In `correction` the quotient is already evaluated before the multiplication by the difference of values, because `/` and `*` associate from the left. Naming the quotient as a double first therefore gives the same product. The value looked up is a double in both places, so the quotient is a double too.

The element type of the breakpoint arrays also matters. If they hold floats, the width of a segment is subtracted in single precision today, and a parameter of type `const double*` would either not compile or change that subtraction. I make the function a template on the table, so the subtraction keeps whatever type the table has. That also spares me from assuming a type that I would otherwise have to check in the tables header.

The search itself can be a short `while` that advances as long as the value is above the segment's upper end and a further segment remains. Take a gain exactly equal to `gainBreakpoints[3]`. The present loop passes `k` = 1 and 2, stops at `k` = 3, and gives `g` = 2 with `u` = 1. The new search moves from 0 to 1 to 2, finds the value not above `gainBreakpoints[3]`, and stops at index 2 with fraction 1. This assumes rising breakpoints, which the present search needs as well.

The ends behave the same too. At 24000 Hz and a sample rate of 48000, `ratio` is 0.5, so `v` is held at 0.475. If that lies above `correctionPoints[5]`, the present code keeps `i` = 5, and the new search stops at index 5 because no sixth step is allowed. A value below the first breakpoint selects segment 0 with a negative fraction in both versions, so the line is extended rather than clamped. Only a NaN gain would pick a different segment, and its fraction is NaN either way, as is the shape factor.

The signature of `designBell` does not move, and callers reach the design through `qv_alder_design_band`, so nothing outside has to follow. The local `gain` has no further purpose once the lookup takes `c[kAlderGain]` directly. A test should pin bell coefficients by exact equality at a gain on a breakpoint, at one between two breakpoints, at both ends of the gain range, and at a frequency ratio above 0.475.

@@ -46,35 +46,38 @@
                (A * K2 + 1.0 - x) / D);
 }
 
+// A place in a table of rising breakpoints: between points[index] and
+// points[index + 1], at this fraction of the way from the first to the second.
+struct Segment {
+    int index;
+    double fraction;
+};
+
+// The first of the table's `count` segments that ends at or above v, or the
+// last one if none does. Outside the table the fraction leaves 0..1, which
+// extends the end segment's line.
+template <typename Points>
+Segment segmentOf(const Points& points, int count, double v) {
+    int k = 0;
+    while (k < count - 1 && v > points[k + 1]) ++k;
+    return {k, (v - points[k]) / (points[k + 1] - points[k])};
+}
+
 // The bell's width: its Q times a shape factor interpolated geometrically
 // between the gain breakpoints, times a correction that narrows it towards
 // the Nyquist frequency. None of them moves the gain at the band frequency.
 void designBell(AlderSection& s, double K, double A, const float* c, unsigned long sampleRate) {
     const AlderBellShapes& t = alder_bell_shapes;
-    const double gain = c[kAlderGain];
-    int g = 6;
-    for (int k = 1; k < 7; ++k) {
-        if (gain <= t.gainBreakpoints[k]) {
-            g = k - 1;
-            break;
-        }
-    }
-    const double u = (gain - t.gainBreakpoints[g]) / (t.gainBreakpoints[g + 1] - t.gainBreakpoints[g]);
+    const Segment g = segmentOf(t.gainBreakpoints, 7, c[kAlderGain]);
     const float* row = t.shapeFactors[indexOf(c[kAlderBellShape], 8)];
-    const double H = dsp::design::exp((1.0 - u) * dsp::design::log(row[g]) + u * dsp::design::log(row[g + 1]));
+    const double H = dsp::design::exp((1.0 - g.fraction) * dsp::design::log(row[g.index]) +
+                                      g.fraction * dsp::design::log(row[g.index + 1]));
 
     const float ratio = c[kAlderFrequency] / static_cast<float>(sampleRate);  // single precision, as measured
     const double v = ratio < 0.475f ? ratio : 0.475;
-    int i = 5;
-    for (int k = 1; k < 6; ++k) {
-        if (v <= t.correctionPoints[k]) {
-            i = k - 1;
-            break;
-        }
-    }
-    const double correction = t.correctionValues[i] + (v - t.correctionPoints[i]) /
-                                                          (t.correctionPoints[i + 1] - t.correctionPoints[i]) *
-                                                          (t.correctionValues[i + 1] - t.correctionValues[i]);
+    const Segment f = segmentOf(t.correctionPoints, 6, v);
+    const double correction =
+        t.correctionValues[f.index] + f.fraction * (t.correctionValues[f.index + 1] - t.correctionValues[f.index]);
 
     const double Q = c[kAlderQ];
     const double q = Q < 0.7 ? 0.985 : 1.0;
